MemoryArena works out its free space separately in several places. The room behind a block, the largest free run and the first-fit search each derive the bounds of the gaps between blocks with their own arithmetic, and the free total uses another formula. A failed allocation also goes over the blocks twice, once to search and once to report the largest run. Please put the rule for where free space lies in one place and have these functions rely on it, with a failed search reporting from its single pass. Segments, error codes and reported sizes must stay exactly as they are.

The arena stores only its blocks, in a map from segment to paragraphs, and treats whatever lies between them as free. That is a good design, because no free list can drift out of step with the blocks. The cost is that each question about free space has to reconstruct the gaps, and the code does this anew each time.

There are three reconstructions. room_after takes a block's end and subtracts it from the next block's segment, or from kEnd when there is no next block. largest_free carries a start variable through a loop over the blocks and handles the last gap after the loop. allocate carries the same kind of start variable, but through a loop with no condition that visits end() inside the body and leaves with a break. All three must agree on the same edge rules: the first gap starts at kFirst, the last one ends at kEnd, and an empty map is one gap covering the arena.

free_total goes a fourth way. It adds up the used paragraphs and subtracts the sum from kArenaParagraphs. That is correct as long as blocks stay inside the arena and do not overlap, but it never refers to the gaps, so nothing in the code ties the total to the runs that allocate and largest_free see.

The failure path of allocate shows the practical side of this. The search has already measured each gap by the time it gives up, yet it throws those sizes away and calls largest_free, which measures them again. With a handful of blocks that costs little, but it means the refusal and the size reported with it come from two different loops, and a reader has to check that both loops mean the same thing by a gap.

I want one definition of a gap and one way to visit the gaps. The definition is a small function, gap_before, which takes the map and the iterator of the block that ends the gap. It starts at kFirst when that iterator is begin() and otherwise at the end of the previous block, and it ends at kEnd when the iterator is end() and otherwise at that block's segment. The two special cases then stand next to each other in one body.

On top of that I put a small range, Gaps, so that the callers can use a plain range-for. It yields one gap more than there are blocks, which is the part that the two existing loops each solve in their own way. The iterator therefore cannot treat the map's end() as its own end, since end() still has a gap before it. It keeps a done_ flag that is set on the step after that last gap, and it compares against std::default_sentinel. The program already uses std::span, so the C++20 rewriting of != from == is available.

A callback-based walk would be shorter to write, but allocate has to stop at the first fit, and an early exit through a callback needs a return convention that the other users have no need for. Building a vector of gaps would also work, but it would allocate host memory for every query. A member function would be the obvious home, but the class declaration lives in the header, and these helpers need nothing from the class except its map, so the unnamed namespace is enough.

Take an arena with a block of 16 paragraphs at 0x1100 and one of 8 at 0x1118, where kFirst is 0x1100 and kEnd is 0x9100. The gaps are 0 paragraphs at 0x1100, 8 at 0x1110 and 32736 at 0x1120. A request for 24 paragraphs skips the first two under the present loop and gets segment 0x1120. Under the new loop it sees the same three gaps in the same order and gets the same segment.

Now ask the same arena for 32752 paragraphs. The present code fails all three comparisons, breaks out, and calls largest_free, which returns 32736. The new code keeps a running maximum while it searches, so it holds 32736 when the loop ends and returns that with kInsufficientMemory. For free_total, the present formula gives 32768 minus 24, which is 32744, and the sum over the gaps is 0 plus 8 plus 32736, also 32744.

The empty arena and the zero-length gap deserve attention. With no blocks, begin() equals end(), so gap_before gives a start of kFirst and a size of 32768, and the walk yields exactly that one gap. Touching blocks still yield a gap of 0 paragraphs, which allocate cannot choose because wanted is at least 1. The comment above wanted explains this and remains true, so I leave it.

Sizes stay in 32 bits inside a gap and are narrowed only on return, as now. The full arena of 32768 paragraphs fits in 16 bits, but the casts rely on that silently. A static_assert on kArenaParagraphs beside the helpers turns the assumption into a compile-time check, which is useful if somebody later moves the arena's bounds in memory_map.

allocate inserts while it is inside the walk, which would be risky if it went on iterating. It returns right after the insertion, and the gap is a copy, so nothing stale is used. Because the gap also carries the iterator of the block behind it, I can pass that to emplace_hint. It is the exact position where the new segment belongs, so the map need not search for a place that the walk has just found. gap_before steps back to the previous block each time instead of carrying the end along, which is a small cost and keeps the iterator free of a second piece of state.

room_after keeps its signature and its precondition that the segment is a key, so the comment above it still holds. It becomes the gap before the following block, which is what its subtraction already means: for 0x1100 in the example it gives 8 both ways. The opening comment of the source needs a touch as well, because it says the free-space sums rely on blocks not overlapping, and after this it is the gap sizes that do.

A test should pin the agreement between the answers and not the helpers. With the two-block arena above, it can check that largest_free is 32736, that free_total is 32744, that a request for 32752 fails with error 8 and reports 32736, and that block_count is still 2 afterwards. An empty arena and one filled by a single block cover the two ends of the walk. Existing tests should hold as they stand, since no segment, error or size differs.

@@ -1,13 +1,15 @@
 /*
  * Keeps DOS memory blocks in a map ordered by segment, with the gaps between entries as the free
- * space, so no separate free list is stored. The handlers at the end take a request from the CPU
- * registers to the machine's MemoryArena and put the outcome back into registers and DOS error
- * state. Blocks never overlap and never leave the range kFirst to kEnd, and the free-space sums
- * rely on that.
+ * space, so no separate free list is stored. gap_before alone works out where a gap lies, and Gaps
+ * walks them in segment order. The handlers at the end take a request from the CPU registers to the
+ * machine's MemoryArena and put the outcome back into registers and DOS error state. Blocks never
+ * overlap and never leave the range kFirst to kEnd, and the gap sizes rely on that.
  */
 #include "pc/dos/memory_blocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "pc/dos/errors.h"
 #include "pc/dos/services.h"
@@ -20,7 +22,63 @@
 constexpr uint16_t kFirst = memory_map::kArenaFirstSegment;
 constexpr uint16_t kEnd = memory_map::kArenaEndSegment;
 
+// No gap is larger than the arena, so a gap's size can be returned in 16 bits.
+static_assert(kArenaParagraphs <= 0xFFFF);
+
 bool outside_arena(uint16_t segment) { return segment < kFirst || segment >= kEnd; }
+
+using BlockMap = std::map<uint16_t, uint16_t>;  // segment -> paragraphs
+
+// The free paragraphs between two neighbouring blocks, or between a block and the arena's edge.
+struct Gap {
+  uint32_t start;                 // segment
+  uint32_t paragraphs;            // 0 between touching blocks
+  BlockMap::const_iterator next;  // the block behind the gap; end() for the last gap
+};
+
+// The gap that ends where `next` starts, or at kEnd when `next` is end().
+Gap gap_before(const BlockMap& blocks, BlockMap::const_iterator next) {
+  uint32_t start = kFirst;
+  if (next != blocks.begin()) {
+    const auto block = std::prev(next);
+    start = uint32_t(block->first) + block->second;
+  }
+  const uint32_t end = next == blocks.end() ? kEnd : next->first;
+  return {start, end - start, next};
+}
+
+// The gaps in segment order, for range-for: one before each block, then the one up to kEnd. With
+// no blocks that last gap is the whole arena.
+class Gaps {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const BlockMap& blocks) : blocks_(&blocks), next_(blocks.begin()) {}
+    Gap operator*() const { return gap_before(*blocks_, next_); }
+    Iterator& operator++() {
+      // The map's end() still has a gap before it, so the walk ends one step later.
+      if (next_ == blocks_->end()) {
+        done_ = true;
+      } else {
+        ++next_;
+      }
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    const BlockMap* blocks_;
+    BlockMap::const_iterator next_;
+    bool done_ = false;
+  };
+
+  explicit Gaps(const BlockMap& blocks) : blocks_(blocks) {}
+  Iterator begin() const { return Iterator(blocks_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const BlockMap& blocks_;
+};
 
 }  // namespace
 
@@ -30,44 +88,37 @@
 // first.
 uint16_t MemoryArena::room_after(uint16_t segment) const {
   const auto block = blocks_.find(segment);
-  const uint32_t end = uint32_t(block->first) + block->second;
-  const auto next = std::next(block);
-  return uint16_t((next == blocks_.end() ? kEnd : next->first) - end);
+  return uint16_t(gap_before(blocks_, std::next(block)).paragraphs);
 }
 
 uint16_t MemoryArena::largest_free() const {
-  // Walks the gap before each block, then the one from the last block to kEnd; with no blocks that
-  // last gap is the whole arena.
   uint32_t largest = 0;
-  uint32_t start = kFirst;
-  for (const auto& [segment, paragraphs] : blocks_) {
-    largest = std::max(largest, uint32_t(segment) - start);
-    start = uint32_t(segment) + paragraphs;
-  }
-  return uint16_t(std::max(largest, uint32_t(kEnd) - start));
+  for (const Gap gap : Gaps(blocks_)) largest = std::max(largest, gap.paragraphs);
+  return uint16_t(largest);
 }
 
 uint32_t MemoryArena::free_total() const {
-  uint32_t used = 0;
-  for (const auto& block : blocks_) used += block.second;
-  return kArenaParagraphs - used;
+  uint32_t total = 0;
+  for (const Gap gap : Gaps(blocks_)) total += gap.paragraphs;
+  return total;
 }
 
 BlockResult MemoryArena::allocate(uint16_t paragraphs) {
   // At least one paragraph is wanted, so a gap of length 0 between touching blocks can never match
   // and reuse a segment already in the map.
   const uint16_t wanted = std::max<uint16_t>(paragraphs, 1);
-  uint32_t start = kFirst;
-  for (auto block = blocks_.begin();; ++block) {
-    const uint32_t end = block == blocks_.end() ? kEnd : block->first;
-    if (end - start >= wanted) {
-      blocks_.emplace(uint16_t(start), wanted);
-      return {error::kNone, uint16_t(start), 0};
+  // A search that fails has seen every gap, so it knows the largest without a second walk.
+  uint32_t largest = 0;
+  for (const Gap gap : Gaps(blocks_)) {
+    if (gap.paragraphs >= wanted) {
+      // The new block belongs right before the one behind the gap. The walk must end here, since
+      // the map has changed under it.
+      blocks_.emplace_hint(gap.next, uint16_t(gap.start), wanted);
+      return {error::kNone, uint16_t(gap.start), 0};
     }
-    if (block == blocks_.end()) break;
-    start = uint32_t(block->first) + block->second;
+    largest = std::max(largest, gap.paragraphs);
   }
-  return {error::kInsufficientMemory, 0, largest_free()};
+  return {error::kInsufficientMemory, 0, uint16_t(largest)};
 }
 
 BlockResult MemoryArena::allocate_bytes(uint32_t bytes) {
